The Targets section of the benchmark report does not say when a target could not be judged. If the per-row baseline, a product path or a smaller data set was not measured, the affected lines silently disappear. Round trips, overview time and peak memory can even read as met when nothing ran, and a refresh measured through the proxy at only one size is reported as varying. Such targets should be listed as not checked, with a reason, without failing the run. Zeros from missing runs must not count as round trips. The round trip line should become two, one for equality across sizes and one for the page limit. Refreshes left out of a comparison across sizes should be named.

The value that print_targets returns becomes the result of Report::print, which main.cpp keeps as met. The Markdown is what a person reads to find out why the run passed or failed. Both are only useful if the list distinguishes a target that holds from a target that nobody could evaluate. At present it knows only met and MISSED, and everything else is either left out or lands in one of those two by accident.

The accident comes from the defaults of Measurement. A measurement that never ran has runs at 0, and its round_trips, median_ms and peak_mb are 0 as well. Zero is an excellent value for every upper limit, so a missing measurement looks like a perfect one. The ratio and growth code already looks at runs before using the times, but the round trip, overview and memory checks do not.

The overview target shows this most clearly. Suppose the largest size has a Users overview row with delayed runs only. The row exists, so the present condition is satisfied, and overview->direct.median_ms is 0, which is below MAX_OVERVIEW_MS. The report prints a met line for a time that was never taken. With the new condition, is_measured looks at direct.runs, finds 0, and the line says not checked because the path was not run directly.

The opposite error exists in the round trip comparison. Take a page with 3 direct trips at two sizes, and 3 delayed trips at the small size but no delayed runs at the large one. The present code compares 3 with the default 0, names the page as varying and makes the whole result false. With trips_differ, the delayed pair is ignored because one side has no runs, the direct pair compares 3 with 3, and the target is met. This is the one situation in which the returned value changes, from a false miss to true, and it is a correction I want.

The third form of the problem is silence. When the baseline row or the product row is absent, the loop over the two overview names simply continues, and when the rows exist but one side has no runs, ratio_check returns without printing anything. The growth targets vanish in the same way when no data set has fewer accounts than the largest. A reader who does not know the full list by heart cannot notice that a target is missing.

I considered treating an unmeasured target as a miss. That would be stricter, but it would make print return false for runs that pass today, for example one with a single data set, where growth has no meaning. An unjudged target is a fact about the run's coverage and not about the product's speed. So the new skip lambda writes a line with the reason and does not touch all, while check keeps its behaviour and remains the only place that can turn the result false.

Another option is to report the gaps through the notes that Report already collects. However, notes come from whoever fills the report, and print_targets is const, so it could not add to them anyway. The reason also belongs next to the target it concerns. A local lambda beside check is enough, and it needs nothing from the class declaration.

The round trip line has to be split. It currently joins two statements, equality at every size and the limit for pages, in one verdict. With one data set the first cannot be judged while the second can, so a single verdict would have to be wrong about one of them. After the split, equality is not checked unless some refresh was measured at two sizes, and the page limit is not checked unless some page has runs. The varying and more suffixes stay with the half they belong to.

Partial coverage needs care too, because both the equality and the growth lines speak of every refresh. If nine refreshes can be compared and a tenth has no counterpart, a bare met overstates what was verified. I keep the verdict for the ones that were compared and append the remaining names after "not compared". For equality these are rows for which no other row of the same name has runs in the same way, direct or delayed. For growth they are refreshes at the largest size without such a counterpart at the small size.

The equality loop visits every pair, including a row with itself. That was harmless while only differences mattered, but now a row with runs would count as its own counterpart and no such row would ever be reported as uncompared. Comparing the addresses of the two references excludes exactly that case. It is safe because both loops iterate over the same rows_ list, which does not change inside a const function.

For the ratios I pass a pointer to the direct or delayed member instead of two measurements, because ours or per_row may now be null when ratio_check is called, and dereferencing them in the argument list would crash. The lambda tests both sides with is_measured before it uses them. When the baseline is missing it names the baseline, otherwise the product path. If both are missing, only the baseline is named, which is enough since no ratio is possible without it. With a baseline of 2000 ms and a product time of 20 ms, the ratio is still 100 and the wording of the verdict line is unchanged.

With no rows at all there is no largest size, so the remaining targets have no size label to mention. I write one line for speed, growth and memory together and return all, which is still true as it is today. Likewise, when no smaller data set exists, one line covers wall time and CPU time, because the reason is the same for both. If a smaller size exists but shares no measured refresh with the largest, each of the two growth targets gets its own line.

Memory gets the same treatment as the overview. The loop over the rows of the largest size now also records whether any of them ran. If none did, the peak of 0 MB is not held against MAX_PEAK_MB and the line says that nothing was run at this size. The comment at the top of the file needs a sentence on the third outcome, and the one above max_element must no longer claim that the round trip check decides the result when there are no rows.

A test should pin down four things: an empty report returns true and contains no met line; one measured data set gives a verdict on the page limit but lists equality and growth as not checked; an overview row without direct runs is never reported as met; and delayed runs at one size only do not make a page varying. A real difference, such as 3 direct trips against 2, must still give MISSED and false. It is also worth checking that a refresh without a counterpart is named on an otherwise met line, because that is the easiest part to lose later.

@@ -1,9 +1,10 @@
 /*
  * Turns the measured rows into Markdown and decides whether the run met its targets. print appends
  * the cost table, the baseline ratios, the targets and the notes to the caller's string in that
- * order, and returns the verdict of the targets alone. Rows are matched across sizes and with
- * their baselines by exact size label and name, so a path must be added under the same name at
- * each size to be compared.
+ * order, and returns the verdict of the targets alone. A target without the measurements it needs
+ * is listed as not checked and does not count against the run. Rows are matched across sizes and
+ * with their baselines by exact size label and name, so a path must be added under the same name
+ * at each size to be compared.
  */
 #include "report.h"
 
@@ -52,6 +53,24 @@
 bool is_refresh(Report::Kind kind)
 {
     return kind == Report::Kind::page || kind == Report::Kind::action;
+}
+
+// Without runs every number of a measurement is a zero that says nothing about the program, so a
+// target may only use the direct or delayed side of a row after this check.
+bool is_measured(const Report::Row *row, Measurement Report::Row::*way)
+{
+    return row && (row->*way).runs > 0;
+}
+
+// Two rows can be compared when the same way, direct or delayed, was measured in both.
+bool comparable(const Report::Row &a, const Report::Row &b)
+{
+    return (a.direct.runs && b.direct.runs) || (a.delayed.runs && b.delayed.runs);
+}
+
+bool trips_differ(const Measurement &a, const Measurement &b)
+{
+    return a.runs && b.runs && a.round_trips != b.round_trips;
 }
 } // namespace
 
@@ -113,61 +132,95 @@
         all = all && ok;
         out += u"- %1 %2\n"_s.arg(verdict(ok), text);
     };
+    // A target that cannot be judged is listed with the reason and leaves the result as it is.
+    const auto skip = [&](const QString &text, const QString &reason) {
+        out += u"- **not checked** %1: %2\n"_s.arg(text, reason);
+    };
     const auto listed = [](const QString &intro, const QStringList &names) {
         return names.isEmpty() ? QString() : intro + names.join(u", "_s);
     };
     out += u"\nTargets:\n\n"_s;
 
-    QStringList varying, too_many;
+    // Refreshes without a counterpart are named too, so that a met target does not hide them.
+    QStringList varying, too_many, not_compared;
+    bool any_compared = false;
+    bool any_page = false;
     for (const Row &row : rows_) {
         if (!is_refresh(row.kind))
             continue;
-        // Direct is compared with direct and delayed with delayed. A page with 3 trips at one size
-        // and 2 at another is named once as varying, although both are within the limit.
-        for (const Row &other : rows_)
-            if (other.name == row.name &&
-                (other.direct.round_trips != row.direct.round_trips ||
-                 other.delayed.round_trips != row.delayed.round_trips) &&
+        // Direct is compared with direct and delayed with delayed, each only when both rows have
+        // runs. A page with 3 trips at one size and 2 at another is named once as varying,
+        // although both are within the limit.
+        bool compared = false;
+        for (const Row &other : rows_) {
+            if (&other == &row || other.name != row.name || !comparable(row, other))
+                continue;
+            compared = true;
+            if ((trips_differ(row.direct, other.direct) ||
+                 trips_differ(row.delayed, other.delayed)) &&
                 !varying.contains(row.name))
                 varying.append(row.name);
-        if (row.kind == Kind::page &&
-            std::max(row.direct.round_trips, row.delayed.round_trips) > MAX_PAGE_ROUND_TRIPS &&
+        }
+        any_compared = any_compared || compared;
+        if (!compared && !not_compared.contains(row.name))
+            not_compared.append(row.name);
+        if (row.kind != Kind::page || (!row.direct.runs && !row.delayed.runs))
+            continue;
+        any_page = true;
+        if (std::max(row.direct.round_trips, row.delayed.round_trips) > MAX_PAGE_ROUND_TRIPS &&
             !too_many.contains(row.name))
             too_many.append(row.name);
     }
-    check(varying.isEmpty() && too_many.isEmpty(),
-          u"round trips of every refresh are the same at every size, and at most %1 for every "
-          u"page%2%3"_s.arg(MAX_PAGE_ROUND_TRIPS)
-              .arg(listed(u"; varying: "_s, varying), listed(u"; more: "_s, too_many)));
-
-    // max_element gives the first of equal rows, and end() when there are none; then the round
-    // trip check alone decides the result.
+    const QString same_trips = u"round trips of every refresh are the same at every size"_s;
+    if (any_compared)
+        check(varying.isEmpty(), same_trips + listed(u"; varying: "_s, varying) +
+                                     listed(u"; not compared: "_s, not_compared));
+    else
+        skip(same_trips, u"no refresh was measured at two sizes"_s);
+    const QString page_trips =
+        u"at most %1 round trips for every page"_s.arg(MAX_PAGE_ROUND_TRIPS);
+    if (any_page)
+        check(too_many.isEmpty(), page_trips + listed(u"; more: "_s, too_many));
+    else
+        skip(page_trips, u"no page was measured"_s);
+
+    // max_element gives the first of equal rows, and end() when there are none; then no size is
+    // left to judge the other targets at.
     const auto largest =
         std::max_element(rows_.begin(), rows_.end(),
                          [](const Row &a, const Row &b) { return a.accounts < b.accounts; });
-    if (largest == rows_.end())
+    if (largest == rows_.end()) {
+        skip(u"speed, growth and memory"_s, u"there is no data set"_s);
         return all;
+    }
     const QString big = largest->size_label;
     const Row *per_row = find(big, USERS_OVERVIEW_PER_ROW);
-    // Both product paths are held against the same baseline. When either row is absent, no ratio
-    // line is printed and the result stays as it is.
+    // Both product paths are held against the same baseline. Each ratio gets its line: a verdict
+    // when both sides were measured, otherwise the name of a side that was not, baseline first.
     for (const QString &name : {USERS_OVERVIEW, USERS_OVERVIEW_SERVICE}) {
         const Row *ours = find(big, name);
-        if (!ours || !per_row)
-            continue;
-        const auto ratio_check = [&](const Measurement &baseline, const Measurement &product,
-                                     double target, const QString &where) {
-            if (!baseline.runs || !product.runs)
+        const auto ratio_check = [&](Measurement Row::*way, double target, const QString &where) {
+            const bool has_baseline = is_measured(per_row, way);
+            if (!has_baseline || !is_measured(ours, way)) {
+                skip(u"%1 at %2 against per-row %3 (target %4×)"_s.arg(name, big, where)
+                         .arg(target),
+                     u"no runs of \"%1\""_s.arg(has_baseline ? name : USERS_OVERVIEW_PER_ROW));
                 return;
-            const double ratio = baseline.median_ms / product.median_ms;
+            }
+            const double ratio = (per_row->*way).median_ms / (ours->*way).median_ms;
             check(ratio >= target, u"%1 at %2: %3× faster than per-row %4 (target %5×)"_s
                                        .arg(name, big, QString::number(ratio, 'f', 1), where)
                                        .arg(target));
         };
-        ratio_check(per_row->delayed, ours->delayed, MIN_RATIO_DELAYED, u"through the proxy"_s);
-        ratio_check(per_row->direct, ours->direct, MIN_RATIO_DIRECT, u"directly"_s);
-    }
-    if (const Row *overview = find(big, USERS_OVERVIEW))
+        ratio_check(&Row::delayed, MIN_RATIO_DELAYED, u"through the proxy"_s);
+        ratio_check(&Row::direct, MIN_RATIO_DIRECT, u"directly"_s);
+    }
+    const Row *overview = find(big, USERS_OVERVIEW);
+    if (!is_measured(overview, &Row::direct))
+        skip(u"%1 at %2 directly (target under %3 ms)"_s.arg(USERS_OVERVIEW, big)
+                 .arg(MAX_OVERVIEW_MS),
+             u"it was not run directly"_s);
+    else
         check(overview->direct.median_ms < MAX_OVERVIEW_MS,
               u"%1 at %2 directly: %3 ms (target under %4 ms)"_s
                   .arg(USERS_OVERVIEW, big, ms_text(overview->direct.median_ms))
@@ -191,11 +244,18 @@
         // a refresh of 2 ms at the small size may take up to 21 ms at the large one: 10 × 2 plus
         // the noise margin.
         const auto growth = [&](double Measurement::*time, const QString &what) {
-            QStringList faster;
+            QStringList faster, unpaired;
+            bool judged = false;
             for (const Row &row : rows_) {
+                if (row.size_label != big || !is_refresh(row.kind))
+                    continue;
                 const Row *before = find(small->size_label, row.name);
-                if (row.size_label != big || !is_refresh(row.kind) || !before)
+                if (!before || !comparable(*before, row)) {
+                    if (!unpaired.contains(row.name))
+                        unpaired.append(row.name);
                     continue;
+                }
+                judged = true;
                 for (const auto &[then, now] : {std::pair(before->direct, row.direct),
                                                 std::pair(before->delayed, row.delayed)})
                     if (now.runs && then.runs &&
@@ -203,24 +263,43 @@
                         !faster.contains(row.name))
                         faster.append(row.name);
             }
-            check(faster.isEmpty(), u"%1 of every refresh grows at most linearly from %2 to %3 "
-                                    u"(×%4 accounts)%5"_s.arg(what, small->size_label, big,
-                                                              QString::number(factor, 'f', 0),
-                                                              listed(u"; faster: "_s, faster)));
+            if (!judged) {
+                skip(u"%1 of every refresh grows at most linearly from %2 to %3"_s.arg(
+                         what, small->size_label, big),
+                     u"no refresh was measured at both sizes"_s);
+                return;
+            }
+            check(faster.isEmpty(),
+                  u"%1 of every refresh grows at most linearly from %2 to %3 "
+                  u"(×%4 accounts)%5%6"_s.arg(what, small->size_label, big,
+                                              QString::number(factor, 'f', 0),
+                                              listed(u"; faster: "_s, faster),
+                                              listed(u"; not compared: "_s, unpaired)));
         };
         growth(&Measurement::median_ms, u"wall time"_s);
         growth(&Measurement::median_cpu_ms, u"CPU time of the program's own thread"_s);
+    } else {
+        skip(u"wall time and CPU time of every refresh grow at most linearly"_s,
+             u"no data set has fewer accounts than %1"_s.arg(big));
     }
 
     // Only the rows of the largest size count here; the peak of the whole process, printed below,
     // has no target.
     double peak = 0;
-    for (const Row &row : rows_)
-        if (row.size_label == big)
-            peak = std::max({peak, row.direct.peak_mb, row.delayed.peak_mb});
-    check(peak < MAX_PEAK_MB, u"peak resident memory at %1: %2 MB (target under %3 MB)"_s
-                                  .arg(big, QString::number(peak, 'f', 0))
-                                  .arg(MAX_PEAK_MB));
+    bool any_run = false;
+    for (const Row &row : rows_) {
+        if (row.size_label != big)
+            continue;
+        any_run = any_run || row.direct.runs || row.delayed.runs;
+        peak = std::max({peak, row.direct.peak_mb, row.delayed.peak_mb});
+    }
+    if (any_run)
+        check(peak < MAX_PEAK_MB, u"peak resident memory at %1: %2 MB (target under %3 MB)"_s
+                                      .arg(big, QString::number(peak, 'f', 0))
+                                      .arg(MAX_PEAK_MB));
+    else
+        skip(u"peak resident memory at %1 (target under %2 MB)"_s.arg(big).arg(MAX_PEAK_MB),
+             u"nothing was run at this size"_s);
     out += u"\nPeak resident memory of the whole run: %1 MB.\n"_s.arg(
         QString::number(process_peak_mb_, 'f', 0));
     return all;
